Some of the particle effect tests cannot report the fault they are there to catch. The puff spread check passes when the effect makes no puffs. The small star check reads a particle without knowing that one exists, and the depth checks crash if an effect system is missing. The particle-collecting helper treats a missing system as an empty one without a word. The comment on effects without a room speaks of both rain and snow, yet only rain is tried. Each of these faults should show up as an ordinary, readable test failure.

These weak spots share one cause: the tests assume that something was made and never ask whether it was. `ParticlesOf` returns an empty vector when `ParticleSystem_Get` gives null, because the loop condition starts with `s &&`. Its comment leaves it to callers to check the size before they index. That is a reasonable contract, but the helper says nothing when the system is missing, and not every caller keeps to it.

The puff check is the quietest case. It loops directly over `ParticlesOf(g_EffectSystemBelow)` and expects `x` from 70 up to but not including 130. If kind 4 at size 2 made nothing, the loop body would run zero times and the test would pass. With the vector held in `puffs` and `EXPECT_FALSE(puffs.empty())` placed before the loop, the same empty result is a failure. A puff at `x` 85 passes both now and afterwards, and one at 130 fails both now and afterwards.

The star check has the opposite problem. It takes `ParticlesOf(g_EffectSystemBelow)[0]` straight from the temporary, so an empty vector means an out-of-bounds read. The outcome is undefined: it may crash the test binary, or it may compare garbage with 0.3 and 0.4. Naming the vector `stars` and asserting a size of 1 stops the test before the index. I choose exactly 1 rather than non-empty because the present code already speaks of one star, and kind 6 probably makes a single particle at every size. Since the vector now outlives the statement, a reference to its element is enough, and the comment explaining the copy goes away with the copy.

I use `EXPECT_FALSE` for the puffs and `ASSERT_EQ` for the star on purpose. An empty `puffs` is harmless to the code after it, so the star check should still run and report its own result. An empty `stars` makes the next line invalid, so the test has to stop there. The same reasoning applies to the two depth checks, which follow the result of `ParticleSystem_Get` without looking at it. That function gives null for an id with no live record, so `ASSERT_NE` on both pointers has to come before the depths 50 and -15000 are compared.

In `ParticlesOf` I add an `EXPECT_NE` on the system pointer, with the id in the message. A fatal assertion is not possible there, because those macros need a function that returns void and this one returns a vector. The non-fatal form suits it anyway: the failure is recorded, the loop still ends at once, and the caller still gets an empty vector. A bare size mismatch would not say whether the effect or its system was absent, whereas this message does. The comment has to change to describe both halves of that behaviour.

The no-room case is a gap between comment and code. The comment says that neither rain nor snow makes anything, but only kind 10 is called while `g_CurrentRoom` is null. Suppose snow wrongly made one flake without a room: today the count stays at 1 because kind 11 is never tried, and the test passes. When both kinds are tried, the count after kind 11 would be 2 and the check would fail.

A loop over 10 and 11 keeps the two cases identical, and `kind` in the message tells them apart. Each pass sets the pointer to null, makes one call and puts `&room` back before counting, so no assertion runs while the room is missing. The earlier snowflake stays in the system, so the expected count remains 1 for both. If rain left particles behind, the second pass would fail as well, but the first failure would already name kind 10.

I leave every existing bound and expected value as it is. I also keep to what the comments promise: I do not add a vertical bound for the puffs or an exact puff count at size 2, because either would need checking against the effect code first. What has to hold is that present particles give the results they give now, while absent ones are reported.

@@ -40,8 +40,9 @@
     // updated.
     std::vector<Particle> out;
     const ParticleSystem* s = ParticleSystem_Get(system);
-    // A null system ends the loop at once and gives an empty vector, so callers check the size
-    // before they index.
+    // A missing system is a failure in itself. The loop then ends at once and gives an empty
+    // vector, so callers still check the size before they index.
+    EXPECT_NE(s, nullptr) << "no particle system " << system;
     for (int32_t e = 0; s && e < s->emitter_count; ++e)
       for (int32_t i = 0; i < s->emitters[e]->particle_count; ++i) out.push_back(*s->emitters[e]->particles[i]);
     return out;
@@ -70,8 +71,13 @@
   Effect_EnsureSystems();
   EXPECT_EQ(ParticleType_GetCount(), 35);
   EXPECT_EQ(ParticleSystem_GetCount(), 2);
-  EXPECT_EQ(ParticleSystem_Get(g_EffectSystemBelow)->depth, 50.0f);
-  EXPECT_EQ(ParticleSystem_Get(g_EffectSystemAbove)->depth, -15000.0f);
+  // Both must exist before their depths can be read.
+  const ParticleSystem* below = ParticleSystem_Get(g_EffectSystemBelow);
+  const ParticleSystem* above = ParticleSystem_Get(g_EffectSystemAbove);
+  ASSERT_NE(below, nullptr);
+  ASSERT_NE(above, nullptr);
+  EXPECT_EQ(below->depth, 50.0f);
+  EXPECT_EQ(above->depth, -15000.0f);
   Effect_Create(g_EffectSystemAbove, 6, 0, 0, 1, 0xFF);
   EXPECT_EQ(ParticleType_GetCount(), 35);
   // Kinds outside 0 to 11 make nothing.
@@ -130,13 +136,15 @@
   EXPECT_EQ(snow[0].life, 240);
   EXPECT_GE(snow[0].x, -60.0f);
   // Without a room neither makes anything.
-  g_CurrentRoom = nullptr;
-  Effect_Create(g_EffectSystemBelow, 10, 0, 0, 2, 0xFFFFFF);
-  // The fixture's room goes back before the count, so the null pointer lasts for just the one call
-  // under test.
-  g_CurrentRoom = &room;
-  // The one particle left is the earlier snowflake; the rain call added nothing.
-  EXPECT_EQ(ParticleSystem_CountParticles(g_EffectSystemBelow), 1);
+  for (const int32_t kind : {10, 11}) {
+    g_CurrentRoom = nullptr;
+    Effect_Create(g_EffectSystemBelow, kind, 0, 0, 2, 0xFFFFFF);
+    // The fixture's room goes back before the count, so the null pointer lasts for just the one
+    // call under test.
+    g_CurrentRoom = &room;
+    // The one particle left is the earlier snowflake; the call without a room added nothing.
+    EXPECT_EQ(ParticleSystem_CountParticles(g_EffectSystemBelow), 1) << "kind " << kind;
+  }
 }
 
 TEST_F(ParticleEffects, CountsAndLivesOfTheOtherKinds) {
@@ -168,15 +176,20 @@
   ParticleSystem_ClearParticles(g_EffectSystemBelow);
   // Size 2 spreads the puffs by 30 to either side, so x runs from 70 up to but not including 130.
   Effect_Create(g_EffectSystemBelow, 4, 100, 100, 2, 0xFFFFFF);
-  for (const Particle& p : ParticlesOf(g_EffectSystemBelow)) {
+  const std::vector<Particle> puffs = ParticlesOf(g_EffectSystemBelow);
+  // The loop alone would pass if no puff were made.
+  EXPECT_FALSE(puffs.empty());
+  for (const Particle& p : puffs) {
     EXPECT_GE(p.x, 70.0f);
     EXPECT_LT(p.x, 130.0f);
   }
   // The small star's sizes lie between 0.3 and 0.4.
   ParticleSystem_ClearParticles(g_EffectSystemBelow);
   Effect_Create(g_EffectSystemBelow, 6, 0, 0, 0, 0xFFFFFF);
-  // The element is copied out because the temporary vector is gone after this statement.
-  const Particle star = ParticlesOf(g_EffectSystemBelow)[0];
+  const std::vector<Particle> stars = ParticlesOf(g_EffectSystemBelow);
+  // Without a star there is nothing to index, so the test stops here.
+  ASSERT_EQ(stars.size(), 1u);
+  const Particle& star = stars[0];
   EXPECT_GE(star.xsize, 0.3f);
   EXPECT_LE(star.xsize, 0.4f);
 }
